Several archive reader tests put foreign bytes around or between the entries, change the end record, or place extra bytes behind the directory, and then expect only that the verdict is "ok". That verdict says that the listed entries could be read. It would not notice a missing entry, a wrong name, or bytes credited to the wrong place. For these layouts, and for the 64-bit entry offset, the tests should also pin the entries found, where they stand, the comment, and the bytes before and behind the archive. One layout with foreign bytes on every side is wanted too.

The weak point is the expectation `EXPECT_EQ(verdict(raw.bytes()), "ok")`. The `verdict` helper opens the bytes, reads every entry both in memory and as a stream, and returns "ok" or the first failure. That is a good check of reading, but it speaks only of the entries that the archive lists. If the reader listed one entry instead of two and that one read cleanly, the answer would still be "ok".

This matters most in the tests where the reader first has to work out where things are. A signature inside the comment, zero bytes behind the archive, a shell script in front of it, filler between entries, a Zip64 end record and an extra record behind the directory all bear on that question. A mistake there need not end in a read error. It can also appear as a short list or as bytes counted in the wrong place, and these tests would not see it.

The test for comments of different lengths already does better. It opens the archive, compares `comment()` with `raw.comment` and compares `contents` with `simpleContents`. The test right after it, whose comment holds an end record signature, is the one where the comment is most likely to be misread, yet it asks only for "ok". So the stricter form is already in use here, and I only have to apply it consistently.

The archive class also offers values that suit these layouts. `bytesBefore()` and `bytesBehind()` are documented as the bytes before the first entry and behind the archive that belong to nothing, and each entry's `headerOffset` is documented as the position of its local header in the source. A test about foreign bytes that does not ask for these numbers leaves out the most direct evidence it could have.

I put the checks into one function, `expectSimpleLayout`, which takes the `RawArchive` and derives its expectations from it. The comment must equal `raw.comment`, and the bytes behind must equal `raw.suffix.size()`. The bytes before must equal the prefix plus the filler in front of the first entry. A call site therefore needs no numbers of its own, and nobody has to keep a literal in step with a changed layout.

For the header positions the function walks the raw entries in order. It starts behind the prefix, adds the filler of the entry, compares the offset, and then steps over 30 fixed header bytes, the name, the local extra field, the data and the descriptor. This assumes that the directory lists the entries in file order and that the local name has the same length as the name. Both hold for the tests that call it, and the comment above the function states this restriction.

The `verdict` check stays and comes first, as an `ASSERT_EQ`. It still covers the streamed way of reading, which `contents` may not exercise, and on failure it gives the most useful message. If it fails, the function returns before calling `value()` on the second `openBytes`, so a refused archive is reported as a failed expectation instead of an exception. No existing check becomes weaker.

The alternative would be to change `verdict` itself so that it also reports how many entries it saw. That helper belongs to the shared zip testing code, and its documented answer is "ok" or a failure text, so other tests probably compare against exactly that. A local function leaves that contract alone and can rely on `simpleContents`, which only makes sense here.

Take the prefix test as an example. `raw.prefix` is "#!/bin/sh\nexit\n", which is 15 bytes. At present a reader that opened this and listed only the second entry would yield "ok" and pass. With the new checks, `contents` has to equal both texts, the first `headerOffset` has to be 15 and `bytesBefore()` has to be 15. The variant whose entry offsets count the same bytes has to give the same numbers, because the bytes stand in the same place in the file.

For the suffix, take the round with 3 zero bytes. Today it passes as soon as the entries read. Afterwards `bytesBehind()` must be 3 and `comment()` must be empty, so a reader that took those zeros for part of a comment would fail. In the test with the signature in the comment, the suffix is empty and `bytesBehind()` must be 0, so the text after the signature cannot be credited to bytes behind the archive either.

I also add one layout that has foreign bytes on every side: a 2-byte prefix, 3 filler bytes before the first entry, 50 before the second, a 9-byte comment and 7 zero bytes at the end. The lengths are all different, so swapping two stretches changes a number, except for the prefix and the filler before the first entry, which count only as a sum. The first header must stand at 5, `bytesBefore()` must be 5 and `bytesBehind()` must be 7. The existing tests show that each of these stretches is tolerated by itself, and I see no rule that would refuse them together.

Failures now originate inside a shared function, so the reported line no longer identifies the call. Where a test calls it more than once, I add `SCOPED_TRACE`. The loops trace the length. In the Zip64 end record test the traces accumulate, which fits, because each step keeps the switches of the previous one. In the prefix test the two variants are independent, so the first trace lives in its own block and does not appear in a failure of the second.

The Zip64 offset test belongs with these, although it has no foreign bytes. It sets the 32-bit offset to all ones and supplies the real offset 0 in an extra field. Comparing `headerOffset` with 0 states directly that the 64-bit value was used. The test with the record behind the directory benefits in a different way: the entry count must stay the same, so the extra record cannot show up as an entry.

One assumption deserves a check when the tests run: that `bytesBefore()` counts filler which the offsets include, as its documentation says, and not only a prefix which they leave out. The extra cost is one more open and one more read of each small archive, and even the half-million filler bytes make that negligible. The opening comment has to mention that some tests now check positions as well, because it describes the verdict as the only thing most of them look at.

@@ -2,7 +2,8 @@
  * Exercises the archive reader against hand-built byte layouts from the shared zip testing
  * helpers. These cover stored and deflated entries, odd names, comments, bytes before, between and
  * behind entries, Zip64 fields, data descriptors and extra fields. Most tests turn a RawArchive
- * into bytes and expect verdict to say ok; others open it from memory or a file and compare the
+ * into bytes and expect verdict to say ok; those about foreign bytes and end records also check what
+ * was found and where it stands. Others open the bytes from memory or a file and compare the
  * name=content texts. The last tests change or cut the file on disk after opening it, to show what
  * an open archive still reads.
  */
@@ -46,6 +47,32 @@
     entry.localSize = 0;
     entry.localCompressedSize = 0;
     return entry;
+}
+
+// Expects the archive to yield the entries of simpleArchive() and to tell its own bytes from foreign
+// ones: the comment, the place of each local header, and what stands before and behind it all. The
+// verdict alone speaks only of the entries that are listed, so a missing one would still be "ok".
+// The entries must stand in the order of the directory, with local names as long as their names.
+void expectSimpleLayout(const RawArchive& raw)
+{
+    const std::string bytes = raw.bytes();
+    ASSERT_EQ(verdict(bytes), "ok");
+    const auto archive = openBytes(bytes).value();
+    EXPECT_EQ(contents(*archive), simpleContents);
+    EXPECT_EQ(archive->comment(), raw.comment);
+    EXPECT_EQ(archive->bytesBehind(), raw.suffix.size());
+
+    const auto entries = archive->entries();
+    ASSERT_EQ(entries.size(), raw.entries.size());
+    EXPECT_EQ(archive->bytesBefore(), raw.prefix.size() + raw.entries.front().between.size());
+    // A local header has 30 fixed bytes; name, extra field, data and descriptor follow them.
+    std::size_t offset = raw.prefix.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RawEntry& entry = raw.entries[i];
+        offset += entry.between.size();
+        EXPECT_EQ(entries[i].headerOffset, offset) << entry.name;
+        offset += 30 + entry.name.size() + entry.localExtra.size() + entry.data.size() + entry.descriptor.size();
+    }
 }
 
 } // namespace
@@ -127,9 +154,8 @@
     // that far back.
     for (const std::size_t length : {1U, 100U, 9000U, 65'535U}) {
         raw.comment = std::string(length, 'c');
-        const auto archive = openBytes(raw.bytes()).value();
-        EXPECT_EQ(archive->comment(), raw.comment);
-        EXPECT_EQ(contents(*archive), simpleContents);
+        SCOPED_TRACE(length);
+        expectSimpleLayout(raw);
     }
 }
 
@@ -138,16 +164,18 @@
     RawArchive raw = simpleArchive();
     // The signature inside the comment must not be taken for the real end record.
     raw.comment = "PK\x05\x06 is how an end record begins, and this is none of them";
-    EXPECT_EQ(verdict(raw.bytes()), "ok");
+    expectSimpleLayout(raw);
 }
 
 TEST(Archive, BytesBehindTheArchiveAreTolerated)
 {
     RawArchive raw = simpleArchive();
-    // Up to 60,000 zero bytes after the end of the archive are accepted.
+    // Up to 60,000 zero bytes after the end of the archive are accepted, and none of them is taken
+    // for a part of the comment.
     for (const std::size_t length : {1U, 3U, 10'000U, 60'000U}) {
         raw.suffix = std::string(length, '\0');
-        EXPECT_EQ(verdict(raw.bytes()), "ok") << length;
+        SCOPED_TRACE(length);
+        expectSimpleLayout(raw);
     }
 }
 
@@ -155,12 +183,16 @@
 {
     RawArchive raw = simpleArchive();
     raw.prefix = "#!/bin/sh\nexit\n";
-    EXPECT_EQ(verdict(raw.bytes()), "ok");
+    {
+        SCOPED_TRACE("the offsets do not count the bytes");
+        expectSimpleLayout(raw);
+    }
     // Set as the filler before the first entry, the same bytes are counted by the entry offsets,
-    // unlike the prefix above.
+    // unlike the prefix above. They stand in the same place, so the same is expected of them.
     RawArchive counted = simpleArchive();
     counted.entries[0].between = raw.prefix;
-    EXPECT_EQ(verdict(counted.bytes()), "ok");
+    SCOPED_TRACE("the offsets count the bytes");
+    expectSimpleLayout(counted);
 }
 
 TEST(Archive, BytesBetweenEntriesAreTolerated)
@@ -169,7 +201,19 @@
     // Half a million filler bytes stand before the second local header, so the reader must follow
     // the directory's offset rather than expect entries back to back.
     raw.entries[1].between = std::string(500'000, 'x');
-    EXPECT_EQ(verdict(raw.bytes()), "ok");
+    expectSimpleLayout(raw);
+}
+
+TEST(Archive, ForeignBytesOnEverySideAreToldApart)
+{
+    RawArchive raw = simpleArchive();
+    // Each stretch has a length of its own, so that none can be counted in the place of another.
+    raw.prefix = "ab";
+    raw.entries[0].between = "cde";
+    raw.entries[1].between = std::string(50, 'f');
+    raw.comment = "a comment";
+    raw.suffix = std::string(7, '\0');
+    expectSimpleLayout(raw);
 }
 
 TEST(Archive, AZip64EndRecordThatNobodyNeedsIsRead)
@@ -178,11 +222,14 @@
     // Each step keeps the switches of the one before, ending with a prefix in front of an archive
     // carrying a Zip64 end record.
     raw.zip64 = true;
-    EXPECT_EQ(verdict(raw.bytes()), "ok");
+    SCOPED_TRACE("with a Zip64 end record");
+    expectSimpleLayout(raw);
     raw.saturated = true;
-    EXPECT_EQ(verdict(raw.bytes()), "ok");
+    SCOPED_TRACE("which alone holds the values");
+    expectSimpleLayout(raw);
     raw.prefix = "junk";
-    EXPECT_EQ(verdict(raw.bytes()), "ok");
+    SCOPED_TRACE("behind a prefix");
+    expectSimpleLayout(raw);
 }
 
 TEST(Archive, Zip64SizesOfAnEntryAreRead)
@@ -206,7 +253,7 @@
     // The real offset 0 comes from an 8-byte Zip64 field, since the 32-bit offset in the directory
     // is all ones.
     raw.entries[0].extra = le16(1) + le16(8) + le64(0);
-    EXPECT_EQ(verdict(raw.bytes()), "ok");
+    expectSimpleLayout(raw);
 }
 
 TEST(Archive, ADataDescriptorOfAnyFormIsRead)
@@ -251,7 +298,7 @@
     // take it in, so the reader must step over it.
     raw.behindDirectory = le32(0x05054b50) + le16(4) + "sign";
     raw.directorySize = raw.bytes().size() - 22 - directory;
-    EXPECT_EQ(verdict(raw.bytes()), "ok");
+    expectSimpleLayout(raw);
 }
 
 TEST(Archive, LargeEntriesAreReadAndStreamedAlike)
